Each texture stage state that goes into the fixed-function shape is described in three separate spots: its bit position, the value packed in PlatFixedFunctionShape, and the GLSL define written by PlatFixedFunctionDefines. Nothing ties the three together, so a mismatched or forgotten entry compiles and quietly builds the wrong shader. Please describe each of these states once, so that packing and unpacking cannot drift apart. The calculation of where a stage's field starts in the shape should also exist only once. Shapes and define text must stay exactly as they are now, including the order of the defines.

The shape gives each texture stage a block of bits, and eight StageField constants say where each field lies within that block. PlatFixedFunctionShape then has eight put calls that fill those fields. PlatFixedFunctionDefines has seven define calls that read seven of them back and print them as ivec3 defines, while kHasTexture is printed on its own as KV_TEXTURE0, KV_TEXTURE1 and so on.

For one state such as D3DTSS_COLORARG2, the knowledge is therefore spread over three spots. The constant kColorArg2 holds the position, the put call pairs that constant with the state and with ArgumentCase, and the define call pairs it with the name KV_COLOR_ARG2. The only link between them is that a person typed the same constant twice, next to the right partner each time.

The weakness is that the compiler accepts any wrong pairing. If someone writes put(kColorArg2, ...) with D3DTSS_COLORARG1, the types still match and the shape still looks plausible. If someone packs a new state and forgets its define call, the shape distinguishes draws that the shader text does not. Neither mistake exists in the present code, since all seven pairs line up, but the arrangement makes both easy to introduce.

There is a smaller duplication beside it. The expression kStageCountBits + kStageBits * stage + field.shift is written once inside the put lambda, with stages as the index, and again inside StageValue. These two are the packing and unpacking halves of the same layout, so they must agree exactly. I want one function, StageShift, that both directions call.

For the states, I use a table named kStageStateFields with one row per state. A row holds the place as a StageField, the D3DTEXTURESTAGESTATETYPE to read, the function that reduces the raw value, and the define name. Packing walks the rows and calls reduce on the stage state, and unpacking walks the same rows and prints the define. A state is then either in both directions or in neither, and its position is a literal that appears once.

The reduction fits in a row because OperationCase and ArgumentCase already take a DWORD and return a DWORD, so a plain function pointer covers them. The texture coordinate index is the exception, because its reduction is the inline comparison == 1 in the put call. I turn that into a small function, TexCoordCase, which returns 1 for index 1 and 0 for any other index. The comment about coordinate set 1 belongs with that function, so it moves there.

Whether a texture is bound does not fit the table, and I do not force it in. Its value comes from the stageHasTexture array rather than from a stage state, and its output is one scalar define per stage rather than an ivec3. Giving rows an optional state or an optional name would add branches to both loops for the sake of one field. So kHasTexture stays a constant of its own, packed by one explicit statement before the loop, and the KV_TEXTURE loop keeps reading it through StageValue.

I considered computing the shifts by accumulating the widths in table order, which would remove the hand-written positions altogether. That ties the bit layout to the row order, and the row order also decides the order of the defines, so reordering the output would silently move bits. Explicit pairs such as {9, 3} for the alpha operation keep the two concerns apart. They are also easy to compare with the present constants. A macro list would be another way to get a single description, but a constexpr array does the same job with ordinary types.

The output has to stay identical. The OpenGL backend passes the shape straight to fixedFunction.Find to pick a program, so the number acts as a key, and the define text is what specialises the shader. I keep every shift and width as it is now, and I list the rows in the order of the present define calls, from KV_TEXCOORD_INDEX to KV_ALPHA_ARG2. Packing order does not affect the result, because each value is ORed into bits of its own.

Take a draw with only stage 0 enabled and a texture bound. Its coordinate index is 0, its colour operation is D3DTOP_MODULATE (4) with arguments D3DTA_TEXTURE (2) and D3DTA_CURRENT (1), and its alpha operation is D3DTOP_SELECTARG1 (2) with the same two arguments. The present put calls build 1 + 16 + 64 + 128 + 1024 + 8192 + 16384 = 25809 within the stage, which is 103236 after the shift by the 2 stage-count bits. The table gives the same terms, because the rows hold the same shifts 2, 5, 7, 9, 12 and 14. Both versions print KV_COLOR_OP as ivec3(4, 0, 0).

The coordinate index shows the one reduction that changes form. With stage 1 enabled and D3DTSS_TEXCOORDINDEX equal to 1, the present comparison yields true, which becomes 1 and lands at bit 2 + 16 + 1 = 19. TexCoordCase returns 1 and StageShift gives the same 19. With an index of 5, the comparison is false today and TexCoordCase returns 0, so the bit stays clear in both cases and the define shows 0 for that stage.

The early exit at a disabled colour operation needs no attention of its own. The break comes before anything is packed for the stage, so that stage and the later ones stay zero, and their ivec3 components still print as 0. The 64-character line buffer is also still large enough: the longest of these defines, KV_TEXCOORD_INDEX with three single-digit values, takes 41 characters including the newline. The define lambda loses its purpose once the loop prints the rows, so it goes, and the loop takes over its format string unchanged.

A few comments have to follow the code. The example that places the colour operation of stage 1 at bit 20 makes more sense beside the table, where that position is now written. The note that the case functions keep values within their fields stays at the packing loop, since that loop still relies on it without masking. The remaining stage constant needs a line saying why it stands apart from the other seven fields.

A test should pin down exact results rather than only round trips, because a row that is wrong in both directions would still round-trip. I would give all three stages different operations, arguments and coordinate indices, then compare both the full 64-bit shape and the complete define string with fixed expectations. Making the two colour arguments differ from each other and from the two alpha arguments as far as the three argument cases allow would expose swapped rows. A second case with only the first stage enabled would confirm the trailing zeros.

@@ -28,16 +28,9 @@
     int shift;
     int bits;
 };
-// Shifts are within the stage's 16 bits; for stage 1 the colour operation lies at bit 2 + 16 + 2 =
-// 20.
+// Shifts are within the stage's 16 bits. Whether a texture is bound is the one field that does not
+// come from a texture stage state; kStageStateFields below holds the other seven.
 constexpr StageField kHasTexture{0, 1};
-constexpr StageField kTexCoordIndex{1, 1};
-constexpr StageField kColorOp{2, 3};
-constexpr StageField kColorArg1{5, 2};
-constexpr StageField kColorArg2{7, 2};
-constexpr StageField kAlphaOp{9, 3};
-constexpr StageField kAlphaArg1{12, 2};
-constexpr StageField kAlphaArg2{14, 2};
 
 // The operations the shader tells apart; any other adds.
 DWORD OperationCase(DWORD op) {
@@ -52,6 +45,32 @@
     // bits, or any other source, reads as diffuse.
     return argument == D3DTA_TEXTURE || argument == D3DTA_CURRENT ? argument : D3DTA_DIFFUSE;
 }
+
+// Only texture coordinate set 1 is told apart; any other index uses set 0.
+DWORD TexCoordCase(DWORD index) {
+    return index == 1 ? 1 : 0;
+}
+
+// A stage's field that holds one texture stage state: its place, the state, the function that
+// reduces the state's value to a case fitting the field, and the define that hands the case to the
+// fragment shader.
+struct StageStateField {
+    StageField place;
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD (*reduce)(DWORD value);
+    const char* define;
+};
+// Packing and unpacking both walk this table, and the defines come out in its order. For stage 1
+// the colour operation lies at bit 2 + 16 + 2 = 20.
+constexpr StageStateField kStageStateFields[] = {
+    {{1, 1}, D3DTSS_TEXCOORDINDEX, TexCoordCase, "KV_TEXCOORD_INDEX"},
+    {{2, 3}, D3DTSS_COLOROP, OperationCase, "KV_COLOR_OP"},
+    {{5, 2}, D3DTSS_COLORARG1, ArgumentCase, "KV_COLOR_ARG1"},
+    {{7, 2}, D3DTSS_COLORARG2, ArgumentCase, "KV_COLOR_ARG2"},
+    {{9, 3}, D3DTSS_ALPHAOP, OperationCase, "KV_ALPHA_OP"},
+    {{12, 2}, D3DTSS_ALPHAARG1, ArgumentCase, "KV_ALPHA_ARG1"},
+    {{14, 2}, D3DTSS_ALPHAARG2, ArgumentCase, "KV_ALPHA_ARG2"},
+};
 
 // With the test off, or a comparison outside NEVER to ALWAYS, ALWAYS is used, so every pixel
 // passes.
@@ -68,8 +87,13 @@
     return static_cast<unsigned>(shape >> shift) & ((1u << bits) - 1);
 }
 
+// Where a stage's field starts in the whole shape.
+int StageShift(int stage, StageField field) {
+    return kStageCountBits + kStageBits * stage + field.shift;
+}
+
 unsigned StageValue(uint64_t shape, int stage, StageField field) {
-    return Field(shape, kStageCountBits + kStageBits * stage + field.shift, field.bits);
+    return Field(shape, StageShift(stage, field), field.bits);
 }
 
 } // namespace
@@ -83,20 +107,12 @@
     for (; stages < kPlatTextureStages; ++stages) {
         if (state.StageState(stages, D3DTSS_COLOROP) == D3DTOP_DISABLE)
             break;
-        // Each put ORs a value in at the current stage's offset; the case functions keep every
-        // value within its field's width.
-        auto put = [&](StageField field, DWORD value) {
-            shape |= uint64_t{value} << (kStageCountBits + kStageBits * stages + field.shift);
-        };
-        put(kHasTexture, stageHasTexture[stages]);
-        // Only texture coordinate set 1 is told apart; any other index uses set 0.
-        put(kTexCoordIndex, state.StageState(stages, D3DTSS_TEXCOORDINDEX) == 1);
-        put(kColorOp, OperationCase(state.StageState(stages, D3DTSS_COLOROP)));
-        put(kColorArg1, ArgumentCase(state.StageState(stages, D3DTSS_COLORARG1)));
-        put(kColorArg2, ArgumentCase(state.StageState(stages, D3DTSS_COLORARG2)));
-        put(kAlphaOp, OperationCase(state.StageState(stages, D3DTSS_ALPHAOP)));
-        put(kAlphaArg1, ArgumentCase(state.StageState(stages, D3DTSS_ALPHAARG1)));
-        put(kAlphaArg2, ArgumentCase(state.StageState(stages, D3DTSS_ALPHAARG2)));
+        shape |= uint64_t{stageHasTexture[stages]} << StageShift(stages, kHasTexture);
+        // The case functions keep every value within its field's width.
+        for (const StageStateField& field : kStageStateFields) {
+            const DWORD value = field.reduce(state.StageState(stages, field.state));
+            shape |= uint64_t{value} << StageShift(stages, field.place);
+        }
     }
     // The count goes in the low two bits, which the stage offsets skip.
     shape |= static_cast<uint64_t>(stages);
@@ -111,11 +127,6 @@
 std::string PlatFixedFunctionDefines(uint64_t shape) {
     char line[64];
     std::string defines;
-    auto define = [&](const char* name, StageField field) {
-        std::snprintf(line, sizeof line, "#define %s ivec3(%u, %u, %u)\n", name, StageValue(shape, 0, field),
-                      StageValue(shape, 1, field), StageValue(shape, 2, field));
-        defines += line;
-    };
     // KV_ALPHA_FUNC gets D3DCMP_NEVER added back, so the shader compares against Direct3D's own
     // numbers 1 to 8.
     std::snprintf(line, sizeof line, "#define KV_STAGES %u\n#define KV_FOG %u\n#define KV_ALPHA_FUNC %u\n",
@@ -128,13 +139,12 @@
                       StageValue(shape, stage, kHasTexture));
         defines += line;
     }
-    define("KV_TEXCOORD_INDEX", kTexCoordIndex);
-    define("KV_COLOR_OP", kColorOp);
-    define("KV_COLOR_ARG1", kColorArg1);
-    define("KV_COLOR_ARG2", kColorArg2);
-    define("KV_ALPHA_OP", kAlphaOp);
-    define("KV_ALPHA_ARG1", kAlphaArg1);
-    define("KV_ALPHA_ARG2", kAlphaArg2);
+    for (const StageStateField& field : kStageStateFields) {
+        std::snprintf(line, sizeof line, "#define %s ivec3(%u, %u, %u)\n", field.define,
+                      StageValue(shape, 0, field.place), StageValue(shape, 1, field.place),
+                      StageValue(shape, 2, field.place));
+        defines += line;
+    }
     return defines;
 }
 
